The probe program gives the scenario tests one command-line word per platform service, but large parts of the console and graphics interfaces have no word. Nothing reads pixels back, stores and combines images, fills outlines, measures text, reports the cursor after `cprintf`, erases or scrolls rows, changes text intensity, returns from 50-row mode, shows `bioskey` scan codes or draws random numbers. A fault there goes unnoticed until a real program hits it. Please add words for these services, printing results as text where a value can be read back. Existing words and the status for an unknown word must stay unchanged.

The probe picks a function by comparing `what` with a fixed list of words, and a word that matches nothing reaches `else return 2`. A scenario test can therefore only check a platform service that has a word here. The platform offers many more services than the words reach. `getpixel`, `putimage`, `floodfill`, `textwidth`, `wherex`, `clreol`, `highvideo` and `random` are examples that no word calls.

That gap matters because the services without a word are the ones whose results are easy to get slightly wrong. A wrap that lands one column off, an XOR that behaves like an OR, or a negative colour in `putpixels` that overwrites its pixel would all still compile and look plausible. Each has a documented result, so a small program can show whether the platform delivers it.

I add words rather than extend existing ones. The functions behind words such as `attrs`, `palette` and `mode64` probably have scenario tests that depend on their exact screens and on the number of keys they wait for. Extra output or an extra `getch` in them could break those tests. A new word costs one more `else if` and leaves the others alone.

I also considered replacing the chain in `main` with a table of names and function pointers. The chain already contains an entry that ends the process directly, `exit7`, so a table would need special cases, and it would exercise no further service. I keep the chain and put the new comparisons at four points in it. The final `else return 2` stays, so an unknown word still gives status 2.

For graphics, the main decision is to print colours as text as well as show the picture. A picture check has to know how a presenter draws, whereas `getpixel` reports colour numbers directly. A helper reads a number of pixels at a fixed step along a row and writes each in hex. It does not mask the value to four bits, because a `getpixel` result above 15 would be a fault, and the extra digit makes that visible.

The report must not be printed while the graphics screen is open, since what standard output does at that moment is a separate question. So each graphics word collects its results in a string, waits for a key with the picture showing, calls `closegraph`, prints the string and waits for another key. A test can then check the picture first and the text afterwards.

Take `pixels` as an example. Today the word matches nothing and the program returns 2. With the new function, a bar of colour 2 covers the area, `putpixel` sets x = 3 to 14 and x = 4 to 20 on row 1, and `putpixels` writes 1, -1, 3, 20, -1, 15 on row 2. Colour 20 acts as 4, because colour numbers work modulo 16, and the negative entries leave their pixels at 2. The report should be `marks=222E4222` and `run=12342F22`.

The image word saves four stripes of colours 0, 5, 10 and 15 and puts them over a ground of colour 6 with each of the five operations. These colours tell the operations apart: copy should give `05AF`, xor `63C9`, or `67EF` and and `0426`. For `NOT_PUT` I expect the inverted source, `FA50`, but the header does not spell that out, so the test should confirm it. The buffer size comes from `imagesize`, so that call is exercised too.

For outlines, I sample outside, on and inside the border. The rectangle should read `0F3`, and so should the circle, which I sample ten pixels either side of its leftmost point so that small rounding differences in its outline do not matter. A vertical line of `THICK_WIDTH` should read `0FFF0` across five pixels. After another key, `cleardevice` should turn the rectangle's samples into `000`.

The cursor word starts each case at a known position and records `wherex` and `wherey` straight after the `cprintf`, before anything else can move the cursor. From column 79, row 3, the text `abc` fills columns 79 and 80 and puts the last letter in column 1 below, so the report should be `wrap=2,4`. A line feed after `abc` from column 5 should give `8,4`, because `cprintf` moves down in the same column. The bottom case uses `screen_rows()` instead of a literal 25, so it stays on the last row in whichever mode is active.

Erasing and scrolling leave no return value, so that word is a sequence of screens with a key between them. Each row gets 79 characters and not 80, because a character in the last column of the last row would wrap and scroll before the test asks for it. The row is erased with a blue background set, which lets a test see which attribute `clreol` leaves behind.

For intensity, I read the attribute byte of the first cell from `video_memory()` after each change. `textattr(0x17)` must show as `17`. If `textcolor(4)` keeps the background, the next value is `14`, and `highvideo` then probably gives `1C`. I leave the attribute that `normvideo` returns to for the test to pin down, and the function restores `0x07` before it prints.

The remaining words are short. `scan-codes` prints what `bioskey(1)` saw beside what `bioskey(0)` took, so a peek that consumes or alters a key shows up; the letter a should print `1E61` twice, and Escape ends the loop after being printed. `mode-back` records `screen_rows()` before, during and after the 50-row mode, which should read 25, 50 and 25. `random` prints ten numbers that two runs must share, then counts values outside 0 to 5 among a thousand drawn after `randomize`. I write `pc::random` in full because the C library declares a `random` of its own.

The only new include is `<vector>`, for the image buffer. The scenario tests themselves live elsewhere, and they still need cases that run these words and compare the reports. Those cases should pin the pixel strings, the cursor positions and the equality of two `random` runs first, since the documented behaviour fixes those most firmly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pc/console.h>
 #include <pc/graphics.h>
@@ -51,6 +52,19 @@
         delay(1000);
     }
     std::printf("no key\n");
+}
+
+// Each key through bioskey, scan code and character as four hex digits: what
+// the peek saw, then what the read took. Escape is the last.
+void scan_codes() {
+    int taken = 0;
+    while ((taken & 0xFF) != 27) {
+        while (!wait_key(1000)) {
+        }
+        const int seen = bioskey(1);
+        taken = bioskey(0);
+        std::printf("seen=%04X taken=%04X\n", static_cast<unsigned>(seen), static_cast<unsigned>(taken));
+    }
 }
 
 // Each key through the timed key wait, with the number of waits that ran out
@@ -156,6 +170,66 @@
     std::printf("not reached\n");
 }
 
+// A number in hex, with at least `digits` digits.
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The colours of `count` pixels from (x, y) to the right, `step` apart, a hex
+// digit each; a colour above 15 would show as more than one.
+std::string colours_at(int x, int y, int step, int count) {
+    std::string colours;
+    for (int i = 0; i < count; ++i) colours += hex(getpixel(x + i * step, y), 1);
+    return colours;
+}
+
+// Leaves the picture up until a key, then prints `report` in text mode and
+// waits for another.
+void show_then_report(const std::string& report) {
+    getch();
+    closegraph();
+    std::printf("%s", report.c_str());
+    getch();
+}
+
+// Two single pixels and a run with gaps on a bar of colour 2, read back.
+void pixels() {
+    int driver = DETECT, mode = 0;
+    initgraph(&driver, &mode, "");
+    setfillstyle(SOLID_FILL, 2);
+    bar(0, 0, 15, 3);
+    putpixel(3, 1, 14);
+    putpixel(4, 1, 20);   // acts as 4
+    const signed char run[] = {1, -1, 3, 20, -1, 15};
+    putpixels(0, 2, run, static_cast<int>(sizeof run));
+    show_then_report("marks=" + colours_at(0, 1, 1, 8) + "\nrun=" + colours_at(0, 2, 1, 8) + "\n");
+}
+
+// Four stripes of colours 0, 5, 10 and 15, saved and put over colour 6 with
+// each operation; a pixel of each stripe read back.
+void images() {
+    int driver = DETECT, mode = 0;
+    initgraph(&driver, &mode, "");
+    for (int stripe = 0; stripe < 4; ++stripe) {
+        setfillstyle(SOLID_FILL, stripe * 5);
+        bar(stripe * 8, 0, stripe * 8 + 7, 15);
+    }
+    std::vector<std::uint8_t> image(imagesize(0, 0, 31, 15));
+    getimage(0, 0, 31, 15, image.data());
+    constexpr const char* kNames[] = {"copy", "xor", "or", "and", "not"};
+    std::string report;
+    setfillstyle(SOLID_FILL, 6);
+    for (int op = COPY_PUT; op <= NOT_PUT; ++op) {
+        const int top = 20 * (op + 1);
+        bar(0, top, 31, top + 15);
+        putimage(0, top, image.data(), op);
+        report += std::string(kNames[op]) + "=" + colours_at(3, top + 8, 8, 4) + "\n";
+    }
+    show_then_report(report);
+}
+
 // A bar of each colour number, then two palette changes, each after a key:
 // the pixels stay, what they show changes.
 void palette() {
@@ -173,6 +247,41 @@
 }
 
 
+// A filled rectangle, a filled circle and a thick line, read back across their
+// left edges; after a key the screen cleared, and the rectangle's place again.
+void shapes() {
+    int driver = DETECT, mode = 0;
+    initgraph(&driver, &mode, "");
+    setcolor(15);
+    setfillstyle(SOLID_FILL, 3);
+    rectangle(100, 100, 200, 200);
+    floodfill(150, 150, 15);
+    circle(320, 240, 80);
+    floodfill(320, 240, 15);
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    line(450, 100, 450, 200);
+    std::string report = "rectangle=" + colours_at(99, 150, 1, 3) + "\n";
+    report += "circle=" + colours_at(230, 240, 10, 3) + "\n";
+    report += "thick=" + colours_at(448, 150, 1, 5) + "\n";
+    getch();
+    cleardevice();
+    report += "cleared=" + colours_at(99, 150, 1, 3) + "\n";
+    show_then_report(report);
+}
+
+// What the graphics screen tells of itself, and the sizes of three texts.
+void screen_facts() {
+    int driver = DETECT, mode = 0;
+    initgraph(&driver, &mode, "");
+    setcolor(14);
+    std::string report = "result=" + std::to_string(graphresult()) + " corner=" + std::to_string(getmaxx()) + "," +
+                         std::to_string(getmaxy()) + " colour=" + std::to_string(getcolor()) + "\n";
+    for (const char* text : {"A", "AAA", "Ж"}) {
+        report += "size=" + std::to_string(textwidth(text)) + "x" + std::to_string(textheight(text)) + "\n";
+    }
+    show_then_report(report);
+}
+
 // Every attribute on one cell each, as two hex digits, rows 1 to 16; then
 // every character byte on rows 18 to 21, 64 a row, written into the cell memory.
 void attributes_and_characters() {
@@ -189,6 +298,29 @@
     }
     textattr(0x07);
     gotoxy(1, 23);
+    getch();
+}
+
+// The attribute byte of a cell written after each way to change the colour.
+void attribute_changes() {
+    const std::uint8_t* cells = video_memory();
+    std::string report;
+    const auto write_cell = [&](const char* name) {
+        gotoxy(1, 1);
+        cprintf("x");
+        report += std::string(name) + "=" + hex(cells[1], 2) + "\n";
+    };
+    textattr(0x17);
+    write_cell("textattr");
+    textcolor(4);
+    write_cell("textcolor");
+    highvideo();
+    write_cell("highvideo");
+    normvideo();
+    write_cell("normvideo");
+    textattr(0x07);
+    gotoxy(1, 2);
+    std::printf("%s", report.c_str());
     getch();
 }
 
@@ -244,12 +376,67 @@
     getch();
 }
 
+// Where the cursor stands, column and row, after each kind of text.
+void cursor_moves() {
+    struct Case {
+        const char* name;
+        int x, y;
+        const char* text;
+    };
+    const Case cases[] = {{"text", 5, 3, "abc"},
+                          {"line-feed", 5, 3, "abc\n"},
+                          {"return", 5, 3, "abc\r"},
+                          {"wrap", 79, 3, "abc"},
+                          {"bottom", 5, screen_rows(), "abc\n"}};
+    std::string report;
+    for (const auto& [name, x, y, text] : cases) {
+        gotoxy(x, y);
+        cprintf("%s", text);
+        report += std::string(name) + "=" + std::to_string(wherex()) + "," + std::to_string(wherey()) + "\n";
+    }
+    clrscr();
+    gotoxy(1, 1);
+    std::printf("%s", report.c_str());
+    getch();
+}
+
+// Numbered rows of 79 characters; then, each after a key, row 10 erased from
+// column 40 on a blue background, two rows scrolled, the screen cleared.
+void erase_and_scroll() {
+    const std::string dots(72, '.');
+    for (int row = 1; row <= screen_rows(); ++row) {
+        gotoxy(1, row);
+        cprintf("row %2d %s", row, dots.c_str());
+    }
+    getch();
+    textattr(0x17);
+    gotoxy(40, 10);
+    clreol();
+    getch();
+    textattr(0x07);
+    gotoxy(1, screen_rows());
+    cprintf("\n\n");
+    getch();
+    clrscr();
+    getch();
+}
+
 // The 50-row text mode, marked on its first and last rows.
 void fifty_rows() {
     textmode(C4350);
     cprintf("row 1");
     gotoxy(1, 50);
     cprintf("row 50");
+    getch();
+}
+
+// Into the 50-row mode and back: the rows before, in it and after.
+void mode_and_back() {
+    const int before = screen_rows();
+    textmode(C4350);
+    const int tall = screen_rows();
+    textmode(C80);
+    std::printf("rows=%d,%d,%d\n", before, tall, screen_rows());
     getch();
 }
 
@@ -269,6 +456,20 @@
     delay(600000);
 }
 
+// Ten random numbers, the same on every run; then how many of a thousand drawn
+// after randomize fall outside their range.
+void random_numbers() {
+    for (int i = 0; i < 10; ++i) std::printf("%d ", pc::random(100));
+    std::printf("\n");
+    randomize();
+    int outside = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int number = pc::random(6);
+        if (number < 0 || number > 5) ++outside;
+    }
+    std::printf("outside=%d\n", outside);
+}
+
 // A write to a page that may not be touched: a real fault, and not one the
 // sanitizers would catch first.
 void bad_write() {
@@ -299,6 +500,7 @@
     else if (what == "poll-idle") poll_idle();
     else if (what == "poll-busy") poll_busy();
     else if (what == "poll-spin") poll_spin();
+    else if (what == "scan-codes") scan_codes();
     else if (what == "tones") tones();
     else if (what == "tone-after-silence") tone_after_silence();
     else if (what == "tone-then-wait") tone_then_wait();
@@ -311,12 +513,21 @@
     else if (what == "exit7") std::exit(7);
     else if (what == "attrs") attributes_and_characters();
     else if (what == "colour-updates") colour_updates();
+    else if (what == "attribute-changes") attribute_changes();
+    else if (what == "cursor-moves") cursor_moves();
+    else if (what == "erase-and-scroll") erase_and_scroll();
     else if (what == "mode64") fifty_rows();
+    else if (what == "mode-back") mode_and_back();
     else if (what == "pause-keys") pause_with_keys();
     else if (what == "long-pause") long_pause();
     else if (what == "segv") bad_write();
     else if (what == "overflow") stack_overflow();
     else if (what == "palette") palette();
+    else if (what == "pixels") pixels();
+    else if (what == "images") images();
+    else if (what == "shapes") shapes();
+    else if (what == "screen-facts") screen_facts();
+    else if (what == "random") random_numbers();
     else return 2;
     return 0;
 }
